The control event tests repeat some of their setup. The combo box tests spell out the same four entries in two places, once in the fixture and once inside a table-driven test. Two tests also select an entry and then empty the recorded clicks by hand before the part they check. The scroll bar test empties its recorded changes before its steps and again in each step. Please have this starting state set up once, so that an entry changed in one place cannot leave the tests disagreeing. The existing checks and expected values must stay as they are.

The combo fixture's SetUp calls ControlEvents::SetUp, adds "To keep V", "Auto", "LiPo 3.7 V" and "LiIon 3.6 V" in a loop, and then installs an onClick handler that pushes combo.index() into clicks. The table-driven test contains the same loop with the same four literals, because each case edits the entries and the next case needs a fresh list. Nothing ties the two lists together. If someone renames an entry in one of them, some combo tests run on the old list and others on the new one.

A second repetition sits beside the first. The table loop calls combo.setIndex(c.selected) and then clicks.clear(), and the test for the custom motor's rename calls combo.setIndex(0) and then clicks.clear(). Both do so for the same reason: selecting from code runs the action when the index changes, so preparing the selection leaves an entry in clicks that has nothing to do with what the test checks. Forgetting that clear would make a later expectation on clicks fail for a confusing reason.

I want one fixture member, startWith(int selected), that produces the whole starting state: it clears the combo, adds the four entries, selects the given index and empties clicks. SetUp calls it with -1, the table loop with c.selected, and the rename test with 0. The alternative is a helper that only fills the list, but that would leave the select-and-forget pair copied in two tests. A shared array of names would remove the duplicated literals but keep both loops, so it solves even less.

Passing -1 from SetUp should be harmless. ComboBox documents -1 as "none selected" and accepts it in setIndex, and onClick runs from code only when the index changes. The combo is empty at that point, so its index is already -1 and stays there. The handler is installed after the call, as it is after the loop today, so the fixture's own preparation has no handler to run. The tests therefore still begin with four entries, no selection and an empty clicks.

Take a table case whose c.selected is 2. Under the present lines the combo is cleared and refilled, setIndex(2) runs the handler, clicks becomes {2}, and clicks.clear() empties it before c.edit(combo) runs. With startWith(2) the same calls happen in the same order, so c.edit(combo) again sees index 2, the text "LiPo 3.7 V" and an empty clicks. For the rename test, startWith(0) additionally clears and refills a list that already holds those four entries. The state before removeItem(0) is still index 0 with "To keep V" selected and clicks empty.

The scroll bar test has a smaller form of the same repetition. With the default value of 0, setMin(1) pushes the value to 1, so onChange records a 1 before any step runs. The test clears changes right after setMax(10), and then every pass through the steps loop clears it again before s.act(scroll). The first clear has no effect on any step, because the first pass discards that recorded 1 anyway. I drop it and say in a comment at the remaining clear what it discards, so that nobody moves it out of the loop by mistake.

I considered giving the scroll bar its own helper as well, but there is only one such test here, and a local comment is enough. I also leave the literal indexes in the tests alone. Deriving them from combo.count() would make the expectations depend on the control being tested, which weakens them, and this work should change only how the starting state is built.

No new test is needed, since the existing expectations already pin down what matters. The table still checks the index, the text and an empty clicks after each case, and the rename test still expects exactly one click with index 0. The scroll steps still compare the number of recorded changes with what each step should cause. If startWith left a click behind or selected the wrong entry, those checks would show it.

@@ -95,10 +95,19 @@
 protected:
     void SetUp() override {
         ControlEvents::SetUp();
+        startWith(-1);
+        combo.onClick = [&] { clicks.push_back(combo.index()); };
+    }
+
+    // Gives the combo its four entries, whatever it held before, and selects entry `selected`, -1
+    // for none. The selection only prepares the test, so a click it recorded is forgotten.
+    void startWith(int selected) {
+        combo.clear();
         for (const char* item : {"To keep V", "Auto", "LiPo 3.7 V", "LiIon 3.6 V"}) {
             combo.addItem(item);
         }
-        combo.onClick = [&] { clicks.push_back(combo.index()); };
+        combo.setIndex(selected);
+        clicks.clear();
     }
 
     // Added while the fixture is built, before SetUp shows the window; SetUp then adds the four
@@ -154,13 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same four entries.
-        combo.clear();
-        for (const char* item : {"To keep V", "Auto", "LiPo 3.7 V", "LiIon 3.6 V"}) {
-            combo.addItem(item);
-        }
-        combo.setIndex(c.selected);
-        clicks.clear();
+        startWith(c.selected); // undoes what the previous case did to the entries
         c.edit(combo);
         EXPECT_EQ(combo.index(), c.index);
         EXPECT_EQ(combo.text(), c.text);
@@ -172,8 +175,7 @@
 // action exactly once.
 TEST_F(ComboEvents, ReplacingTheSelectedFirstEntryThenSelectingItRunsTheAction) {
     // The custom motor's rename: remove entry 0, insert the new name, select 0.
-    combo.setIndex(0);
-    clicks.clear();
+    startWith(0);
     combo.removeItem(0);
     combo.insertItem(0, "# 12 modified");
     combo.setIndex(0);
@@ -245,7 +247,6 @@
     scroll.onChange = [&] { changes.push_back(scroll.value()); };
     scroll.setMin(1);
     scroll.setMax(10);
-    changes.clear();
 
     struct Step {
         const char* name;
@@ -269,6 +270,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // Drops what came before this step: the change setMin(1) caused while the range was set
+        // up, or the change of the previous step.
         changes.clear();
         s.act(scroll);
         EXPECT_EQ(scroll.value(), s.value);
